When Load reads a well-formed presets file, a preset that lacks its trajectory, time, scale or angle text disappears from the list without a word. One with fewer than two times shows up as an item with no path, again unexplained. Text counts that do not match the times, and tokens that are not numbers, also pass in silence. Someone editing a presets file by hand cannot tell which entry is at fault. Load should say on standard error which preset of which file is faulty and why. The resulting list and Load's answer must stay as they are.

Load is careful about whole files and silent about single presets. A file that cannot be opened or parsed goes through Report, with a reason. Once a document has been chosen, the loop over Root's children trims four attribute texts and executes `continue` as soon as one of them is empty. Nothing records that this happened, so a misspelt `scale` attribute makes a trajectory vanish while Load still succeeds.

This matters beyond the missing picture. A later Save probably writes only the items in the list, so a preset that was left out on loading would be gone from the save file as well. The person who owns the file should hear about it before that happens. The message has to identify the file, because the presets come from either FSavePresetPath or FLoadPresetPath depending on the versions. It also has to identify the entry.

There are two quieter cases. After the emptiness check, an item is added whatever the texts contain, so a preset whose time text holds a single number becomes an item without a path. parseData is also lenient: as far as I know, it accepts a scale or angle text with too few or too many numbers, and a token that is not a number simply repeats the one before it. These results are deliberate enough that I leave them alone, but they deserve a line on standard error.

I consider being stricter instead, by dropping every preset with a wrong count or failing the whole load. Either would change which items a user gets from a file that loads today, and tests call parseData directly with uneven texts and expect true. Putting the checks inside parseData is no better, because it receives only texts, knows neither the file nor the position, and also serves the built-in line. So the check belongs in Load's loop, with the judgement in a helper in the anonymous namespace, and Report does the output as it already does for files.

The helper, PresetProblem, takes the four trimmed texts and answers an empty string when all is well. It first names every text that is empty, under the heading "left out", since that is what the loop then does. Otherwise it counts the time tokens, and fewer than two gives "shown without a path". Only after that does it compare counts: six trajectory numbers per time, and one scale and one angle per time. Tokens and ReadNumber do the splitting and reading, so the report judges the texts by the same rules as the parser.

Take a file whose second element has twelve trajectory numbers, time "0 1", scale "1" and angle "0 0". Today the item is added and nothing is printed. With the check, the item is still added, and the line on standard error ends in `preset 2 has faults; 1 instead of 2 numbers in scale`. If the same element has no scale attribute at all, it is skipped today in silence, and it is still skipped afterwards, but the line now ends in `preset 2 left out; no scale`.

ChildCount covers every node type, so comments and stray text under the root reach the same loop with four empty texts. Reporting those as presets without attributes would be false and irritating. XMLNodeWrapper::GetAttribute answers false for a node that is not an element, and true with VT_NULL when an element merely lacks the attribute, so IsElement can rest on that answer alone. The preset number counts elements from 1 rather than using the child index, which means a comment at the top of the file does not shift the numbering.

The file name must follow the same decision as the document. I therefore evaluate `SaveVersion >= LoadVersion` once, in FromSave, and derive both Root and File from it. Two separate comparisons could drift apart later and blame the wrong file. The versions themselves and the preference for the save file at equal versions stay as they are.

The added cost is a second tokenising of each preset's texts, which is negligible next to parsing the XML and drawing previews. The messages give counts and attribute names but not the offending token, so a very long or odd token cannot flood the output. A token that begins with a number and continues with other characters still counts as readable, because ReadNumber accepts it; the report stays quiet there.

A test should capture standard error around Load. It should pin that a clean file with a comment between its elements prints nothing, and that a preset lacking scale is reported with its position and the path of the chosen file. A preset with one time should be reported as shown without a path, and a scale count that is off should name both numbers. In each case the item count and Load's true answer should be what they are today.

@@ -10,6 +10,7 @@
 #include "win/FileKeeping.h"
 #include "xml/DOMDocument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -140,6 +141,53 @@
 void Report(const std::string& File, const std::string& Reason)
 {
     std::cerr << "Trajectory presets \"" << File << "\": " << Reason << '\n';
+}
+
+// Whether a child of the presets root is an element: comments and texts there are no presets.
+bool IsElement(const XML::XMLNodeWrapper& Node)
+{
+    VARIANT Value;
+    VariantInit(&Value);
+    BSTR Key = com::StringToBstr("time");
+    const bool Element = Node.GetAttribute(Key, Value);
+    SysFreeString(Key);
+    VariantClear(&Value);
+    return Element;
+}
+
+// Adds what is wrong with a preset's text that should hold Wanted numbers.
+void AddNumberProblems(std::string& Problems, const std::string& Name, const std::string& Text, std::size_t Wanted)
+{
+    const std::vector<std::string> Numbers = Tokens(Text);
+    if (Numbers.size() != Wanted)
+        Problems += "; " + std::to_string(Numbers.size()) + " instead of " + std::to_string(Wanted) + " numbers in " + Name;
+    const auto Unread = std::count_if(Numbers.begin(), Numbers.end(), [](const std::string& Token) {
+        double Value = 0;
+        return !ReadNumber(Token, Value);
+    });
+    if (Unread != 0)
+        Problems += "; " + std::to_string(Unread) + " not a number in " + Name;
+}
+
+// What is wrong with a preset's four (trimmed) texts and what becomes of it; empty when nothing is.
+std::string PresetProblem(const std::string& Trajectory, const std::string& Time, const std::string& Scale,
+                          const std::string& Angle)
+{
+    std::string Problems;
+    for (const auto& [Name, Text] : {std::pair{"trajectory", &Trajectory}, std::pair{"time", &Time},
+                                     std::pair{"scale", &Scale}, std::pair{"angle", &Angle}})
+        if (Text->empty())
+            Problems += std::string("; no ") + Name;
+    if (!Problems.empty())
+        return "left out" + Problems;
+    const std::size_t Count = Tokens(Time).size();
+    if (Count < 2)
+        return "shown without a path; fewer than two numbers in time";
+    AddNumberProblems(Problems, "trajectory", Trajectory, 6 * Count);
+    AddNumberProblems(Problems, "time", Time, Count);
+    AddNumberProblems(Problems, "scale", Scale, Count);
+    AddNumberProblems(Problems, "angle", Angle, Count);
+    return Problems.empty() ? Problems : "has faults" + Problems;
 }
 
 // An attribute's text, empty when absent or on a node that is no element.
@@ -261,7 +309,8 @@
     FDamagedSaveFile.clear();
     FUnreadableSaveFile.clear();
     // A file that cannot be read is reported and not loaded; one that was read and does not load
-    // is damaged: the save file of that kind is kept aside by the next Save.
+    // is damaged: the save file of that kind is kept aside by the next Save. Faulty presets in the
+    // file that is loaded are reported one by one and do not make it damaged.
     auto Version = [](XML::XMLDocumentWrapper& Document, const std::string& Path) -> std::pair<int, FileState> {
         if (Path.empty())
             return {-1, FileState::Missing};
@@ -289,7 +338,10 @@
         EndUpdate();
         return false;
     }
-    const XML::XMLNodeWrapper Root = (SaveVersion >= LoadVersion ? SaveDocument : LoadDocument).DocumentElement();
+    const bool FromSave = SaveVersion >= LoadVersion;
+    const XML::XMLNodeWrapper Root = (FromSave ? SaveDocument : LoadDocument).DocumentElement();
+    const String& File = FromSave ? FSavePresetPath : FLoadPresetPath;
+    int Preset = 0; // counts the elements, from 1
     for (int i = 0; i < Root.ChildCount(); ++i)
     {
         const XML::XMLNodeWrapper Child = Root.Child(i);
@@ -297,6 +349,13 @@
         const std::string Time = TrimText(AttributeText(Child, "time"));
         const std::string Scale = TrimText(AttributeText(Child, "scale"));
         const std::string Angle = TrimText(AttributeText(Child, "angle"));
+        if (IsElement(Child))
+        {
+            ++Preset;
+            const std::string Problem = PresetProblem(Trajectory, Time, Scale, Angle);
+            if (!Problem.empty())
+                Report(File, "preset " + std::to_string(Preset) + " " + Problem);
+        }
         if (Trajectory.empty() || Time.empty() || Scale.empty() || Angle.empty())
             continue;
         TListItem* Item = Items()->Add();
